The unarchive and delete tests mostly check what has to disappear or come back, so clean-up that also removes another change's folder, starting marker or snapshot could pass them unnoticed. Please cover this for a full unarchive, a resumed unarchive, both kinds of deletion and the finishing of interrupted deletions, using another change whose names begin the same way. Deleting a change in progress should also be shown to leave an archived change of the same id and its snapshot alone, and the reverse. A wrong removal here loses a user's work, so it has to fail a test.

The tests around unarchiving and deleting are precise about their own target. After a full restore they read the returned tasks.md and check that the archive entry is gone. After `finish_interrupted` they check that b has its snapshot text and that `kSnapshot` no longer exists. What these places do not check is that anything belonging to a different change is still there.

That is a real gap, because the clean-up works in shared folders. Markers sit next to each other in `.brevora/changes`, snapshots in `.brevora/snapshots`, and archived changes in `openspec/changes/archive`. The contract of `finish_interrupted` also says that it removes orphaned snapshots, meaning snapshot folders with no archive folder of their name. Code that walks such folders and removes entries is exactly where a loose name comparison or an overly broad removal does harm.

The interrupted-deletion loop shows the weakness well. After `c.command(dir.path())` it requires that `kSnapshot` and `.brevora/snapshots/2025-01-01-other` are both gone. Suppose recovery wrongly emptied the whole of `.brevora/snapshots`. Both expectations would hold, and the loop would accept the loss. With an unrelated snapshot present, the same mistake makes `dir.read` return an empty string where "neighbour b before\n" is expected, and the case fails.

I want one shared description of the bystander, so that writing it and checking it cannot drift apart. A small array of path and content pairs does this: `add_neighbours` writes every pair, and `expect_neighbours` reads every path back and compares the text. `TempDir::read` gives an empty string for a missing file, so each content has to be non-empty. With that, a deleted file and an altered file both show up as a mismatch, and the message names the path.

The bystander's names matter as much as its presence. It is called add-user-login-again, and its archive and snapshot paths are built from `kArchived` and `kSnapshot` with "-again" appended. A comparison by prefix instead of by whole name would therefore hit it. An unrelated name such as "zebra" would only catch removals that ignore names altogether. The snapshot also holds a different text for b, so restoring from the wrong snapshot leaves "neighbour b before\n" where the existing checks want "b before\n".

The bystander must also be a state that recovery regards as healthy. Its snapshot has a matching archive folder, so it is not an orphan, and it carries neither the "unarchiving" nor the "unfinished" record. Its change in progress has both a folder and a marker. By the documented steps of `finish_interrupted`, nothing there is due for removal, so the new expectations follow from the contract and do not rest on a guess about internals.

The simplest alternative is to let `archived_project` write these files for every test. I decide against it because of the check that `.brevora/snapshots` is still a folder once the deletions are over. A second snapshot inside would keep that folder occupied, and the check would no longer show that an emptied folder survives. Calling `add_neighbours` explicitly leaves that check as strong as it is now, and it keeps the fixture small for tests that do not need the extra files.

In the resumed restore and in the interrupted-deletion loop, I add the bystander immediately before the recovering call and check it immediately after. Recovery is the step under examination there, and keeping both calls beside it makes that plain. In the full restore the bystander is part of the set-up from the start, and it is checked once the restore's own expectations are done.

The two direct deletions need something more, because a change in progress and an archived change can share an id. I therefore add a table-driven test in which add-user-login exists in both forms. Each case carries the call, the paths that must be gone and the paths that must be kept. When `delete_change` runs for add-user-login, the change folder and its marker go, while the archived tasks.md and both snapshot files stay. When `delete_archived` runs for `kArchived`, the two sides swap.

That test also compares the tree of `openspec/specs` before and after. Deleting is not restoring, so the created a and the merged b should both be untouched whichever form is removed. For `delete_change` this has a further point: it first rolls back a half-finished archive of the same change. The snapshot in the fixture has no "unfinished" record, so that rollback has nothing to act on, and treating a completed archive as unfinished would show up either in the specs or in the kept snapshot files.

For the paths that must be gone I use `fs::lexists`, so that a leftover dangling link still counts as present. For the kept paths `fs::exists` is enough, since they are ordinary files that the test itself writes. Each case gets its own `TempDir`, because the first deletion would otherwise remove what the second case expects to keep.

No production code has to change, and none of the existing expectations is touched. The new helpers rely only on `TempDir` and the file-system tests already in use. The comment at the top gains a sentence on the new helpers, and the comment on the full restore says that the other change stays as it was. What the tests then pin down is the limit of each operation as well as its effect.

@@ -5,7 +5,8 @@
  * created_specs.json naming a as created. Each test calls the function under test through
  * Project::open and checks the returned value and the files left behind. Table-driven tests give
  * every case a fresh TempDir, so one case's damage never reaches the next. Refusal tests record
- * tree() before the call and require the same tree after it.
+ * tree() before the call and require the same tree after it. Tests of what a call must leave alone
+ * write the files of a second change with add_neighbours and check them with expect_neighbours.
  */
 #include "changes/unarchive.h"
 
@@ -51,11 +52,39 @@
   dir.write(kSnapshot + "/created_specs.json", "[\"a\"]");
 }
 
+struct NeighbourFile {
+  std::string path;
+  std::string content;
+};
+// Files of another change, once in progress with its started marker and once archived with its
+// snapshot. Its names begin with those of the change under test, so a match by prefix would hit
+// them. No content is empty, because TempDir::read answers "" for a missing file.
+const NeighbourFile kNeighbourFiles[] = {
+    {"openspec/changes/add-user-login-again/proposal.md", "neighbour proposal\n"},
+    {".brevora/changes/add-user-login-again.started", "def"},
+    {"openspec/changes/archive/" + kArchived + "-again/tasks.md", "- [x] neighbour done\n"},
+    {kSnapshot + "-again/specs/b/spec.md", "neighbour b before\n"},
+    {kSnapshot + "-again/created_specs.json", "[]"},
+};
+
+void add_neighbours(const TempDir& dir) {
+  for (const auto& f : kNeighbourFiles) dir.write(f.path, f.content);
+}
+
+// Every neighbour file is still there with its own text.
+void expect_neighbours(const TempDir& dir, const std::string& what) {
+  for (const auto& f : kNeighbourFiles) {
+    EXPECT_EQ(dir.read(f.path), f.content) << what << ": " << f.path;
+  }
+}
+
 // A full restore: the created a is gone, b has its snapshot text, the snapshot is removed, the
-// change is back under openspec/changes, and the archive entry is gone.
+// change is back under openspec/changes, and the archive entry is gone. The neighbours stay as
+// they were.
 TEST(Unarchive, RestoresSpecsAndMovesTheChangeBack) {
   TempDir dir;
   archived_project(dir);
+  add_neighbours(dir);
   auto id = unarchive_change(Project::open(dir.path()), kArchived);
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(*id, "add-user-login");
@@ -66,6 +95,7 @@
   EXPECT_FALSE(fs::exists(dir / ("openspec/changes/archive/" + kArchived)));
   // Unarchiving writes no started marker for the restored change under .brevora/changes.
   EXPECT_FALSE(fs::exists(dir / ".brevora/changes/add-user-login.started"));
+  expect_neighbours(dir, "unarchive");
 }
 
 // Each case makes the snapshot and the live specs disagree in one way. Unarchive must still
@@ -216,9 +246,12 @@
   EXPECT_TRUE(fs::exists(dir / (kSnapshot + "/unarchiving")));
   // Removing the blocking file lets the pending restore go through.
   ASSERT_TRUE(fs::remove_file(fs::WriteScope::anywhere(), dir / "openspec/specs/b"));
+  // The neighbour's snapshot has no unarchiving marker, so it must be neither restored nor removed.
+  add_neighbours(dir);
   // Called on a fresh Project. It finds the unarchiving marker, writes b from the snapshot, and
   // removes the whole snapshot.
   ASSERT_TRUE(finish_interrupted(Project::open(dir.path())));
+  expect_neighbours(dir, "finish_interrupted");
   EXPECT_EQ(dir.read("openspec/specs/b/spec.md"), "b before\n");
   EXPECT_FALSE(fs::lexists(dir / kSnapshot));
 }
@@ -341,6 +374,43 @@
   EXPECT_TRUE(fs::is_dir(dir / ".brevora/snapshots"));
 }
 
+// The same id in progress and archived at once: deleting one form keeps the files of the other,
+// the neighbours and the main specs.
+TEST(Delete, LeavesEverythingElseInPlace) {
+  struct Case {
+    const char* what;
+    std::function<Result<void>(const Project&)> remove;
+    std::vector<std::string> gone;
+    std::vector<std::string> kept;
+  };
+  const std::string change = "openspec/changes/add-user-login";
+  const std::string marker = ".brevora/changes/add-user-login.started";
+  const std::string archived = "openspec/changes/archive/" + kArchived;
+  const Case cases[] = {
+      {"delete change", [](const Project& p) { return delete_change(p, "add-user-login"); },
+       {change, marker},
+       {archived + "/tasks.md", kSnapshot + "/specs/b/spec.md", kSnapshot + "/created_specs.json"}},
+      {"delete archived", [](const Project& p) { return delete_archived(p, kArchived); },
+       {archived, kSnapshot},
+       {change + "/proposal.md", marker}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    archived_project(dir);
+    dir.write(change + "/proposal.md", "p");
+    dir.write(marker, "abc");
+    add_neighbours(dir);
+    auto specs = tree(dir / "openspec/specs");
+    auto r = c.remove(Project::open(dir.path()));
+    ASSERT_TRUE(r) << c.what << ": " << r.error();
+    for (const auto& path : c.gone) EXPECT_FALSE(fs::lexists(dir / path)) << c.what << ": " << path;
+    for (const auto& path : c.kept) EXPECT_TRUE(fs::exists(dir / path)) << c.what << ": " << path;
+    // Deleting is not restoring: the main specs keep what the archive made of them.
+    EXPECT_EQ(tree(dir / "openspec/specs"), specs) << c.what;
+    expect_neighbours(dir, c.what);
+  }
+}
+
 // Deleting an archived change, editing a spec it had changed, then archiving
 // a new change of the same id on the same day: restoring that one must not
 // bring back the first archive's copy of the edited spec.
@@ -407,7 +477,10 @@
     // Neither half-deleted entry is offered for unarchiving.
     EXPECT_FALSE(can_unarchive(Project::open(dir.path()), kArchived)) << c.what;
     EXPECT_FALSE(can_unarchive(Project::open(dir.path()), fs::file_name(beside))) << c.what;
+    // Whole changes beside the half-deleted ones: finishing the deletions must pass them over.
+    add_neighbours(dir);
     c.command(dir.path());
+    expect_neighbours(dir, c.what);
     EXPECT_FALSE(fs::lexists(dir / kSnapshot)) << c.what;
     EXPECT_FALSE(fs::lexists(dir / ".brevora/snapshots/2025-01-01-other")) << c.what;
     EXPECT_FALSE(fs::lexists(dir / ".brevora/deleting")) << c.what;
